In the plan item picker, the search box only ever leads to the first row that fits its text. When several items fit, or when a name containing "105" sits above the item whose code is 105, the user has to scroll for the others by hand. Please let the user move on from the current row to the next or previous fitting item, with buttons beside the search box and with F3 and Shift+F3, starting over at the ends of the list. The buttons should be usable only while there is text to look for. Searching while typing must keep finding the first match.

The search method walks the grid from row 1 down and returns at the first row that fits. A row fits when the typed text is a number and equals the code in column 1, or when the name in column 2 contains the text. The method then scrolls to that row, makes it current and colours its cells. Every call starts again at row 1, so a second search for the same text ends at the same row.

The comment above the method already describes the awkward case. With "105" typed, a name containing 105 in row 2 is found before the code 105 in row 6. The user who means the code is taken to row 2, and searching again cannot get past it. The only way on is to scroll and compare by eye, which is what a search box is supposed to spare.

I could let an exact code win over a name match, but that changes which row the existing search finds. It also does nothing for a text that fits many names, such as a common word. The tests in planlist_test.cpp call search with codes and with pieces of names, so its result should stay as it is. What is missing is a way to continue, not a different first answer.

Continuing needs a starting point, and the grid already has one. The search makes the found row current, so the row after the current one is where the next look should begin. I therefore need no stored position of the last match. The current row also stays right when the user clicks somewhere else in the meantime, because the next look then goes on from the row they chose.

The class declaration stays unchanged, so the shared work goes into free functions in the unnamed namespace that take the grid as a parameter. rowFits holds the test for one row, findRow walks the rows in a direction, showFoundRow scrolls and colours, and findAgain combines the last two from the current row. The search method becomes a call of findRow from row 1 downwards, followed by showFoundRow when a row was found. Using one rowFits for both paths matters, because two copies of the rule could drift apart and Find Next would then disagree with the search.

findRow looks at as many rows as there are below the heading, and wraps whenever its position leaves that range. Going down it continues at row 1 after the last row, and going up it continues at the last row after row 1. Starting beside the current row means that the current row itself is tried last. If it is the only match, the user stays on it. If nothing fits, findRow returns 0, which is the heading row and so can never be a real result, and the grid is left alone.

Take a list with seven item rows where only rows 2 and 6 fit "105". Today search("105") makes row 2 current, and calling it again gives row 2 again. With the new code the search still gives row 2. Find Next then starts at row 3 and stops at row 6, and a second Find Next starts at row 7, wraps to row 1 and stops at row 2.

Find Previous from row 2 in the same list tries row 1, wraps to row 7 and stops at row 6. The code comparison is still a comparison of texts, so "0105" does not match the code 105 in either direction. For the plain search the wrap has no effect, because a walk that starts at row 1 has tried every row by the time it would come round.

Wrapping also helps with text that has just been typed. The key handling probably runs the search before the pressed key has reached the box, so after typing "105" the current row may be the first match for "10". A row with the code 105 can lie above that one, since "10" does not equal its code. Find Next reads the whole text from txtSearch and still reaches that row after going round.

For the user interface I put two buttons into the search group, beside the box, and give them the shortcuts F3 and Shift+F3. The captions name the keys, so nobody has to guess them. A shortcut on a button serves the whole window, so it should work with the focus in the box or in the grid. I did not use Enter for this, because giving Enter in the box a new meaning could change what it does today.

The buttons take no focus. A click on one therefore leaves the cursor in the box, and the Tab order between the box and the grid does not gain two stops. They also join the loop that switches auto-default off. The comment there explains why: an auto-default button in a dialog is pressed by Enter in the search box, and a Find button would be caught by that just as OK and Close would.

An empty text needs care, since an empty string would probably count as contained in every name and Find Next would then simply step through the list. The buttons start disabled, and the textChanged handler enables them only while the box has text and the grid is enabled. A disabled button ignores its shortcut as well, so F3 has no effect with an empty box. If text were in the box before an empty list is loaded, the buttons could be enabled, but the walk would then find no match and change nothing.

Moving the current row goes through setRow and setCol as before, so the grid's LeaveCell and EnterCell handlers run just as they do for a typed search. I keep the colouring loop as it is and only move it. Whether the colour of a row found earlier is fully taken back when the user moves on depends on SetGridSelectionColors, and that still has to be checked in the running dialog, because going from match to match makes it easier to notice. Failures in the two click handlers go through runEvent, like those of the OK button.

A test should load a list in which a name contains a number that is also the code of a later row. It should check that search still makes the first of them current, that cmdFindNext reaches the second and then returns to the first, and that cmdFindPrevious goes the other way round. It should also check that both buttons are disabled with an empty box and enabled once there is text. A text with a single match should leave the current row where it is, and a text with no match should not move it either.

@@ -4,6 +4,8 @@
  * change ticks through setTick, and cmdOK_Click reads them back row by row with isTicked. Every
  * other way of closing ends in reject, which empties the collection. LocationID must be set before
  * the dialog is shown, because loadList reads it just once, at the first show.
+ * Typing in the search box leads to the first item that fits the text. Find Next (F3) and Find
+ * Previous (Shift+F3) go on from the current row to the other items that fit.
  */
 #include "planning/frmappitems.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +59,63 @@
     return pixmap;
 }
 
+// Whether the item of the row fits the search text: its code is the text, which must then be a
+// number, or its name contains the text. The code is compared as text, so "0105" does not find
+// code 105.
+bool rowFits(const FlexGrid &grid, int row, const QString &text)
+{
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (numeric && grid.TextMatrix(row, 1) == text)
+        return true;
+    return namesearch::contains(grid.TextMatrix(row, 2), text);
+}
+
+// Tries each row below the headings once, beginning at `from` and going down (`step` 1) or up
+// (`step` -1); past either end of the list it goes on at the other. Gives the first row that
+// fits, or 0, the heading row, when none does.
+int findRow(const FlexGrid &grid, const QString &text, int from, int step)
+{
+    const int last = grid.Rows() - 1;
+    int row = from;
+    for (int left = last; left > 0; --left) {
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (rowFits(grid, row, text))
+            return row;
+        row += step;
+    }
+    return 0;
+}
+
+// Brings a found row into view and colours it.
+void showFoundRow(FlexGrid &grid, int row)
+{
+    grid.setTopRow(row);
+    // Makes the found row current, so Enter or a double click in the grid continues from there,
+    // and so does the next findAgain.
+    grid.setRow(row);
+    // The back colour belongs to one cell at a time, so the loop walks the columns and then
+    // restores the old one.
+    const int col = grid.Col();
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.setCol(c);
+        grid.setCellBackColor(ColorNumber::Highlight);
+    }
+    grid.setCol(col);
+}
+
+// Goes from the current row to the nearest other row that fits, down or up as in findRow. The
+// current row is tried last, so a single match stays where it is.
+void findAgain(FlexGrid &grid, const QString &text, int step)
+{
+    const int row = findRow(grid, text, grid.Row() + step, step);
+    if (row > 0)
+        showFoundRow(grid, row);
+}
+
 } // namespace
 
 frmAPPItems::frmAPPItems(QWidget *parent) : QDialog(parent)
@@ -67,7 +127,22 @@
     fraSearch = new QGroupBox(QStringLiteral("&Search"), this);
     txtSearch = new QLineEdit(fraSearch);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    (new QVBoxLayout(fraSearch))->addWidget(txtSearch);
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("Find Previous (Shift+F3)"), fraSearch);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *cmdFindNext = new QPushButton(QStringLiteral("Find Next (F3)"), fraSearch);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // Without the focus policy a click would take the cursor out of the search box. Both buttons
+    // stay disabled until the box has a text to look for.
+    for (QPushButton *b : {cmdFindPrevious, cmdFindNext}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto *searchRow = new QHBoxLayout(fraSearch);
+    searchRow->addWidget(txtSearch);
+    searchRow->addWidget(cmdFindPrevious);
+    searchRow->addWidget(cmdFindNext);
 
     fraList = new QGroupBox(QStringLiteral("&List"), this);
     flexMSHList = new FlexGrid(fraList);
@@ -84,7 +159,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Push buttons in a dialog are auto-default, so Enter in the search box would otherwise press
     // one of them. Enter means OK only in the grid, through flexMSHList_KeyDown.
-    for (QPushButton *b : {cmdOK, cmdCancel})
+    for (QPushButton *b : {cmdFindPrevious, cmdFindNext, cmdOK, cmdCancel})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -126,6 +201,21 @@
     connect(flexMSHList, &FlexGrid::Click, this, [this] {
         runEvent(kSource + QStringLiteral("flexMSHList_Click"),
                  [this](Proc &) { flexMSHList_Click(); });
+    });
+    // An empty text is no search, and an empty list has nothing to find.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this, cmdFindPrevious, cmdFindNext](const QString &text) {
+                const bool canFind = flexMSHList->isEnabled() && !text.isEmpty();
+                cmdFindPrevious->setEnabled(canFind);
+                cmdFindNext->setEnabled(canFind);
+            });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        runEvent(kSource + QStringLiteral("cmdFindPrevious_Click"),
+                 [this](Proc &) { findAgain(*flexMSHList, txtSearch->text(), -1); });
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] {
+        runEvent(kSource + QStringLiteral("cmdFindNext_Click"),
+                 [this](Proc &) { findAgain(*flexMSHList, txtSearch->text(), 1); });
     });
     connect(chkAll, &QCheckBox::clicked, this, [this] {
         runEvent(kSource + QStringLiteral("chkAll_Click"), [this](Proc &) { chkAll_Click(); });
@@ -242,31 +332,12 @@
 }
 
 // Rows are tried from the top, and the first that fits by code or by name wins. With "105", a name
-// containing 105 in row 2 is found before the code 105 in row 6. The code is compared as text, so
-// "0105" does not find code 105.
+// containing 105 in row 2 is found before the code 105 in row 6, which Find Next then reaches.
 void frmAPPItems::search(const QString &text)
 {
-    FlexGrid &grid = *flexMSHList;
-    bool numeric = false;
-    text.toDouble(&numeric);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const bool byCode = numeric && grid.TextMatrix(r, 1) == text;
-        if (byCode || namesearch::contains(grid.TextMatrix(r, 2), text)) {
-            grid.setTopRow(r);
-            // Makes the found row current, so Enter or a double click in the grid continues from
-            // there.
-            grid.setRow(r);
-            // The back colour belongs to one cell at a time, so the loop walks the columns and
-            // then restores the old one.
-            const int col = grid.Col();
-            for (int c = 0; c < grid.Cols(); ++c) {
-                grid.setCol(c);
-                grid.setCellBackColor(ColorNumber::Highlight);
-            }
-            grid.setCol(col);
-            return;
-        }
-    }
+    const int row = findRow(*flexMSHList, text, 1, 1);
+    if (row > 0)
+        showFoundRow(*flexMSHList, row);
 }
 
 bool frmAPPItems::eventFilter(QObject *watched, QEvent *event)
